The AGG fuzz target converts each entry to picture, tile and sprite files, but it ignores what those conversions report and never looks at the files. A conversion that writes wrong bytes, colours an item with the other generation's palette, reports a wrong item count or leaves a file behind after refusing goes unnoticed. The target should stop when a written picture file differs from the same item converted in memory with the palette that belongs to it, when the item counts disagree, or when a refused conversion, sound included, leaves a file. The pixel budget must keep applying.

The loop over the archive's entries calls `AGGConvertBMP`, `TILConvertBMP` and `ConvICNDump2BMP` and drops all three results. A crash or a sanitizer finding in them would still surface, but a wrong result would not. Only the sound conversion is checked, and only for its file size on success. All four conversions write to the same `out`, so after a refusal the file there may simply be the one that an earlier conversion left.

A reference for the expected bytes is already at hand. The loop reads the bytes of each entry into `entry`, and `AggPictureToBmp`, `TilTileToBmp` and `IcnSpriteToBmp` turn such bytes into a BMP image in memory. The file conversions are documented as writing the same picture, tile or sprite, so a successful one should leave exactly those bytes. I compare whole files rather than only a header field, because a size check would miss wrong pixels and wrong colours, which are the errors most likely to stay silent.

The palettes need a change for that comparison to mean much. `Palettes` returns the same `p` for both generations, so a file coloured with the wrong one would still match. I give the second palette the level 63 - i % 64 where the first has i % 64. The two sum to 63, an odd number, so they can never be equal at any index, and both stay within the allowed range of 0 to 63.

As an example, take index 70 of the palette. At present both generations hold level 6 there, and swapping them changes nothing. With the new values the first holds 6 and the second 57. At index 0 the levels go from 0 and 0 to 0 and 63. If `AGGConvertBMP` picked the generation II palette in a generation I archive, the present loop would carry on, while the new comparison finds different palette bytes in the file and aborts.

Which palette to expect is a matter of the formats' rules. Pictures and sprites take the palette of the archive's generation, so I look it up once with `palettes.For(generation)`. Tiles take the generation II palette in archives of either generation, so the tile comparison uses `*palettes.hmmii` directly, with a comment, since it would otherwise look like a mistake. `Palettes` sets both optionals, so neither dereference can fail.

To tell a refusal that writes nothing from one that leaves a file, `out` has to be absent before each conversion. I remove it after every success, the sound included, and abort if it exists after a refusal. The work folder is private to the process and made on first use, so the first conversion should start without the file, and each later one starts clean because the step before it either removed the file or proved it absent. For instance, an empty entry cannot be a picture: today the refusal leaves whatever the sound conversion wrote at `out`, and nobody looks. With the new lines the sound file is gone by then, so any file found at `out` must come from the refused conversion itself.

I deliberately do not abort when the file conversion fails although the one in memory succeeds. A full memory file system can make a write fail, and that is no defect of the conversion. The opposite case, where a file is reported as written while the conversion in memory refuses, does abort, because no correct program can do that. The cost is that a conversion which wrongly refuses a good entry still passes this comparison.

Tiles and sprites also report an item count, which is meant to be given whenever the entry's header can be read, even if nothing is written. I compare it with the count from memory before looking at the file, so it is checked for refusals too. When `ReadAggEntry` fails, `entry` is cleared and the count in memory is 0. The file conversion presumably reads through the same function and then reports 0 as well.

`SpriteWithinBudget(entry, generation, 1)` still guards the sprite step, and the conversion in memory sits under the same condition. That matters because the comparison draws each sprite twice, and an unguarded second drawing would bring back the slow inputs that the budget is there to avoid. Pictures and tiles are also converted twice, but their size is bounded by the bytes of the entry, so the extra work stays modest.

For reading the file back I use `std::ifstream` from the standard library. It reads as many bytes as are expected and then checks that the end follows, so both a shorter and a longer file count as different. The useful seeds are one archive of each generation with a picture, a tile set and a sprite set, plus one with an entry cut off by the end of the file. All of them should run through without an abort, and a deliberately swapped palette should stop the target at once.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as an AGG archive and converts every entry it lists as a sound, a
-// picture, a tile set and a sprite set, to files and to images in the archive's palettes;
+// picture, a tile set and a sprite set, to files and to images in the archive's palettes,
+// and compares the picture files written with the same conversions made in memory;
 // the same bytes also go straight through the picture, tile and sprite conversions of both
 // generations. Sprites claiming more pixels than a budget are not drawn (see kPixelBudget).
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/file_io.h"
@@ -26,10 +28,16 @@
 
 namespace {
 
+// The two palettes differ in every level, so that a file coloured with the wrong
+// generation's palette is told from the right one.
 formats::AggPalettes Palettes() {
-  formats::AggPalette p;
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i % 64);
-  return {p, p};
+  formats::AggPalette hmmi;
+  formats::AggPalette hmmii;
+  for (std::size_t i = 0; i < hmmi.size(); ++i) {
+    hmmi[i] = static_cast<std::uint8_t>(i % 64);
+    hmmii[i] = static_cast<std::uint8_t>(63 - i % 64);
+  }
+  return {hmmi, hmmii};
 }
 
 // Sprites up to this many pixels are drawn. Twelve bytes of sprite header claim a canvas of
@@ -59,6 +67,33 @@
     std::abort();
 }
 
+// Whether the file at path holds exactly bytes.
+bool FileHolds(const std::filesystem::path& path, const common::Bytes& bytes) {
+  common::Bytes held(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return in && in.peek() == std::ifstream::traits_type::eof() && held == bytes;
+}
+
+// A conversion to the file out, absent before it, leaves the bytes the same conversion gives
+// in memory, or no file when it fails (a full disk may fail it alone). Removes the file.
+void CheckWritten(const formats::PictureResult& written, const std::filesystem::path& out,
+                  const formats::PictureBytes& expected) {
+  if (!written.ok()) {
+    if (std::filesystem::exists(out)) std::abort();
+    return;
+  }
+  if (!expected.ok() || !FileHolds(out, expected.bytes)) std::abort();
+  std::filesystem::remove(out);
+}
+
+// The same for a tile or sprite, whose entry's item count is reported either way.
+void CheckWritten(const formats::ItemPictureResult& written, const std::filesystem::path& out,
+                  const formats::ItemPicture& expected) {
+  if (written.count != expected.count) std::abort();
+  CheckWritten(written.result, out, expected.picture);
+}
+
 void Convert(std::span<const std::uint8_t> data, const formats::AggPalettes& palettes) {
   CheckBmp(formats::AggPictureToBmp(data, *palettes.hmmi));
   for (std::uint32_t p = 0; p < 3; ++p) {
@@ -79,6 +114,7 @@
   if (!formats::Opens(archive, view, path, settings)) return;
   if (!formats::AggGenerationOf(archive.kind)) std::abort();
   const formats::AggGeneration generation = *formats::AggGenerationOf(archive.kind);
+  const formats::AggPalette& palette = *palettes.For(generation);
   const auto out = fuzzing::WorkFolder() / "entry.out";
   common::Bytes entry;
   for (std::uint32_t i = 0; i < std::min<std::uint32_t>(archive.FileCount(), 16); ++i) {
@@ -86,13 +122,20 @@
     if (!formats::ReadAggEntry(archive.path, r, entry).empty()) entry.clear();
     // A sound holds exactly the samples the file holds of the entry.
     const std::uint64_t samples = formats::ShortEntryHeld(r, file.size()).value_or(r.size);
-    if (formats::SaveAGGSND(archive, archive.path, out, i) &&
-        std::filesystem::file_size(out) != formats::kAggWavHeaderSize + samples)
+    if (formats::SaveAGGSND(archive, archive.path, out, i)) {
+      if (std::filesystem::file_size(out) != formats::kAggWavHeaderSize + samples) std::abort();
+      std::filesystem::remove(out);
+    } else if (std::filesystem::exists(out)) {
       std::abort();
-    formats::AGGConvertBMP(archive, archive.path, out, i, palettes);
-    formats::TILConvertBMP(archive, archive.path, out, i, 1, palettes);
+    }
+    CheckWritten(formats::AGGConvertBMP(archive, archive.path, out, i, palettes), out,
+                 formats::AggPictureToBmp(entry, palette));
+    // Tiles take the generation II palette in archives of either generation.
+    CheckWritten(formats::TILConvertBMP(archive, archive.path, out, i, 1, palettes), out,
+                 formats::TilTileToBmp(entry, 1, *palettes.hmmii));
     if (SpriteWithinBudget(entry, generation, 1))
-      formats::ConvICNDump2BMP(archive, archive.path, out, i, 1, palettes);
+      CheckWritten(formats::ConvICNDump2BMP(archive, archive.path, out, i, 1, palettes), out,
+                   formats::IcnSpriteToBmp(entry, generation, 1, palette));
     for (int code :
          {formats::kAggTypePicture, formats::kAggTypeTileSet, formats::kAggTypeSpriteSet}) {
       if (code == formats::kAggTypeSpriteSet && !SpriteWithinBudget(entry, generation, 2)) continue;
